The tests for the character beside the scaled window check that it tracks the window and comes back to the same pixel. They do not cover the user dragging something between two scalings. The follower promises that, once the character or the window has been dragged, the character is followed from where it was then. A regression there would send the character back to a spot the user had moved it away from. Please cover a dragged character, a dragged window and both together, including the return to the dragged pixel when the scale goes back up.

The opening comment sums up the present coverage of scaling in one sentence: a placed character tracks its window and comes back to the same pixel. The slot list agrees, since its last entry is characterFollowsTheScaledWindow with its data function. Neither mentions the user moving anything by hand between two scalings.

That matters because CharacterFollower keeps state. Its declaration holds the point where it last placed the character, the window corner at that time and a distance at 100%, and its comment promises that after a drag of the character or the window the character is followed from where it was then. Remembering a distance gives the exact return, but the same memory goes wrong if it is kept after a drag. The two promises pull against each other, so both need a test.

A drag needs no new machinery in the doubles. For the follower, a dragged character is one whose left and top differ from what it last set, and a dragged window is a `before` corner that differs from the last `after`. The first is a pair of setter calls on m_pat, which characterFollowsTheScaledWindow already makes to put the character at `stood`. I give that pair a name, standAt, and use it in both tests. It calls setLeft and then setTop, as today, and the calls.clear() after it still keeps the set-up out of the compared list.

I prefer a separate test to extra columns on the existing one. The existing rows describe a single scaling and the calls it makes, whereas a drag only means something after an earlier follow. Drag columns would be empty in most of those rows and would put another condition in the body. The new test therefore always starts the same way: character at 610,50, corner at 118,63, scale from 1 to 2. The offsets 492 and −13 double to 984 and −26, so the character must stand at 1102,37 before anything is dragged.

In the first row the character is dragged to 920,269 while the window stays at 118,63. At scale 2 the offset is 802,206, so at scale 1 it is 401,103 and the character belongs at 519,166. A follower that kept its old distance of 492,−13 would put it back at 610,50, the place the user dragged it away from. Today nothing in the scaling coverage described by the opening comment asks for this; with the new row that mistake fails the first comparison after the drag.

In the second row the window moves and the character does not. The corner becomes 218,163 and the character stays at 1102,37, so the offset is 884,−126. Halved, that is 442,−63, and the expected place is 660,100. This row is needed separately because the character's own position has not changed, so a follower that looked only at the character would miss the drag. It would use 492,−13 from the new corner and land at 710,150.

The third row drags both, to 1020,369 and 218,163. I choose the points so that the relative offset really changes, again to 802,206, which gives 619,266. If both had moved by the same amount, the old remembered distance would still be right and the row would tell nothing apart.

After shrinking, the test goes back up through 1.1, 1.25, 1.5 and 1.75 to 2 and expects the exact dragged point. This shows that the follower remembers the distance afresh from the drag instead of only reacting to it once. The x offset of 401 is useful here: scaling the rounded pixel at each step gives 441, 501, 601, 701 and then 801, one short of 802. Multiplying the remembered 401 by 2 gives 802 exactly.

I keep every offset at scale 2 even, so the halved values are whole numbers. An odd offset would end in .5 at scale 1, and the expected pixel would then depend on how halves are rounded, which the follower's comment does not state. The intermediate places on the way up are not compared for the same reason. The scales 1 and 2 are also exact in floating point, so the two compared results carry no tolerance.

The resize callback does nothing in this test, because the order of drawing against Left and Top is a different question and this test compares places only. The opening comment has to change too, since the test it calls the last one no longer is. I reword it to cover both scaling tests and to mention the drag. The follower itself stays as it is: its declared behaviour already asks for these results, and the test is there to hold it to them.

@@ -4,8 +4,9 @@
  * double and deletes the settings file before each test. commands() builds handlers whose window
  * callbacks only count their calls. Each test then checks the calls made on the control and on the
  * loaded character, in order, and the message boxes shown. Data rows cover start-up from stored
- * settings and pronouncing a word. The last test checks that a placed character tracks its window
- * through scaling and comes back to the same pixel.
+ * settings and pronouncing a word. The last two tests check that a placed character tracks its
+ * window through scaling and comes back to the same pixel, also after the user has dragged the
+ * character or the window.
  */
 #include "agent/CharacterCommands.h"
 #include "agent/CharacterPlacement.h"
@@ -47,6 +48,8 @@
     void timerEndsTheProgram();
     void characterFollowsTheScaledWindow_data();
     void characterFollowsTheScaledWindow();
+    void characterFollowsFromWhereItWasDragged_data();
+    void characterFollowsFromWhereItWasDragged();
 
 private:
     // Built from the test's own doubles. Tests read m_pat, m_character and the settings afterwards
@@ -57,6 +60,12 @@
     }
     // The calls recorded by the character the fake holds under "Pat".
     QStringList characterCalls() const { return m_control.loaded("Pat")->calls; }
+    // Moves the character m_pat refers to, as a drag by the user does.
+    void standAt(QPoint place)
+    {
+        m_pat.setLeft(place.x());
+        m_pat.setTop(place.y());
+    }
     // Either window callback can be replaced. The defaults only count calls, and the default
     // chooser throws when m_chooserUnloadsItself is set.
     CharacterCommands commands(std::function<void()> showAbout = {}, std::function<void()> showChooser = {});
@@ -391,8 +400,7 @@
     // read.
     if (!stood.isNull()) {
         m_pat.set(character);
-        m_pat.setLeft(stood.x());
-        m_pat.setTop(stood.y());
+        standAt(stood);
         character->calls.clear();
     }
     // The redraw is written into the character's own call list, so its order against Left and Top
@@ -415,6 +423,45 @@
     }
 }
 
+void tst_CharacterCommands::characterFollowsFromWhereItWasDragged_data()
+{
+    // Where the character and the window's corner are after the drag, at scale 2, and where the
+    // character stands once the scale is back at 1. Before the drag they are at 1102,37 and 118,63.
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("shrunk");
+    // The offset 802,206 halves to 401,103.
+    QTest::newRow("the character") << QPoint(920, 269) << QPoint(118, 63) << QPoint(519, 166);
+    // The offset 884,−126 halves to 442,−63.
+    QTest::newRow("the window") << QPoint(1102, 37) << QPoint(218, 163) << QPoint(660, 100);
+    QTest::newRow("both") << QPoint(1020, 369) << QPoint(218, 163) << QPoint(619, 266);
+}
+
+void tst_CharacterCommands::characterFollowsFromWhereItWasDragged()
+{
+    QFETCH(QPoint, dragged);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, shrunk);
+    m_control.Load("Pat", "zippik.vchar");
+    m_pat.set(m_control.loaded("Pat"));
+    standAt(QPoint(610, 50));
+    const auto resize = [] {};
+    // The first scaling gives the follower a place to remember, which the drag then outdates.
+    CharacterFollower follower;
+    follower.follow(m_pat, resize, QPoint(118, 63), QPoint(118, 63), 1.0, 2.0);
+    QCOMPARE(QPoint(m_pat.left(), m_pat.top()), QPoint(1102, 37));
+
+    standAt(dragged);
+    follower.follow(m_pat, resize, corner, corner, 2.0, 1.0);
+    QCOMPARE(QPoint(m_pat.left(), m_pat.top()), shrunk);
+
+    // Up every step again: back where the user left it, to the pixel.
+    const QList<qreal> steps { 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        follower.follow(m_pat, resize, corner, corner, steps[i - 1], steps[i]);
+    QCOMPARE(QPoint(m_pat.left(), m_pat.top()), dragged);
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_CharacterCommands)
 #include "tst_charactercommands.moc"
